Lines and trails go wrong where the path doubles back. Past a 120 degree turn the strip pinches to a fraction of its width at the corner, and on an exact reversal the returning segment twists over itself. Both segments should keep their full width up to the corner, with the outside of the turn closed by a flat bevel, or by a rounded joint when `roundCaps` is on. Turns up to 120 degrees keep their mitre, and end caps keep their shape. Paths that turn back sharply should still read as one solid stroke.

`StripBuilder::build` places one pair of vertices at every point and offsets them along the normal of the bisected direction. The offset is `hw / cosHalf`, where `cosHalf` is the cosine of half the turn. That is the right length for a mitre, and it keeps both neighbouring segments at full width. To stop the mitre growing without bound, `cosHalf` has a floor of 0.5, which takes hold past a turn of 120 degrees.

The floor limits the length of the spike, but it does not keep the width. Once it applies, the pair still lies along the bisector's normal, which by then is nearly parallel to both segments. Only the part of the offset that is perpendicular to a segment counts as width, and that part shrinks towards zero as the turn approaches 180 degrees. The segments therefore taper into the corner.

Take the points (0,0), (100,0) and (1.5,17.4) with width 16, which is a turn of about 170 degrees. Half the turn is 85 degrees and its cosine is about 0.087, so the floor gives an offset of 16. The perpendicular part is 16 times 0.087, about 1.4, where it should be 8. The strip arrives at the corner a little under 3 units wide instead of 16.

An exact reversal fails differently. With (0,0), (100,0), (0,0), the summed directions cancel and the incoming direction is used, so the corner pair is (100,8) and (100,-8). The last point uses its own incoming direction, which now points left, so its pair is (0,-8) and (0,8). The returning quad joins (100,8) to (0,-8) along one edge and (100,-8) to (0,8) along the other. Those edges cross halfway, and the quad is twisted.

Raising or lowering the floor cannot cure either case, because one shared pair cannot be perpendicular to two segments that run almost opposite ways. The function already has the mechanism I need: at a tile boundary it emits a second pair for the strip to leave from, and the following quad starts at `leave`. I use the same mechanism for sharp turns. The arriving pair is perpendicular to `in`, the leaving pair is perpendicular to `out`, and both use the plain half-width.

The test for a sharp turn has to be the dot product of `in` and `out`, not `cosHalf`. On an exact reversal the fallback direction makes `cosHalf` equal to 1, which looks like a straight line. The dot product is -1 there, and it is -0.5 at 120 degrees, so comparing it with -0.5 keeps the present limit and catches the reversal too. At the first and last points `in` and `out` are the same direction, so neither can count as sharp. Below the limit the cosine of half the turn is at least 0.5 apart from rounding, so the floor has nothing left to do and the mitre keeps its offset: a 90 degree turn with half-width 8 still offsets by 11.3.

Two square ends leave an open wedge on the outside of the corner, so a joint has to fill it. The signed turn comes from `atan2`, positive for a left turn. The outside of a left turn is the right-hand edge, which starts at `-perp(in)`; for a right turn it starts at `perp(in)`. Rotating that vector by the signed turn ends on the matching edge of the outgoing segment and sweeps across the front of the corner. On an exact reversal both signs of pi pass through the incoming direction, so it does not matter which one `atan2` returns.

The wedge is a fan of triangles, and `cap` already builds one for a half turn. I move that loop into a file-local helper that takes a start vector, an angle and a number of steps, and let `cap` call it with `-kPi` and six steps. The angle is negative because `perp(dir)` reaches `dir` clockwise. The rim points of a cap come out the same as now, including the rule that a half-width of zero or less draws nothing. The helper is a free function that receives the two buffers, so the class needs no new declaration.

With one step the fan is a single triangle, which is a bevel. With six steps it is a round joint, and I choose that when `roundCaps` is set, since a stroke with round ends looks odd with a flat fold in the middle. An exact reversal with a bevel gives a triangle of no area, so the stroke ends square at the turning point, as a line without caps does.

Texture coordinates need some care. The fan's centre takes v = 0.5, and its rim takes the v of the edge it continues, 1 on the right and 0 on the left, so a sprite with soft edges stays soft round the outside. A cap keeps 0.5 on its rim. For u, the joint uses the arriving value, and the leaving pair takes `usOut` when there is one, so a tile boundary that falls exactly on a sharp corner still restarts the texture.

There are costs. The two square ends overlap on the inside of a sharp corner, so a translucent or additive line is blended twice there; segments that fold back on each other already overlap near the corner, so I accept that. The shape also changes abruptly as an animated turn crosses 120 degrees, which is the usual behaviour of a mitre limit. A sharp corner adds five vertices with a bevel and ten with a round joint.

A test should pin `vertexCount()` for the 170 degree example: 11 without caps, where the present code gives 6, and 32 with `roundCaps`. A right angle should stay at 6 without caps. Rendering the exact reversal and reading a pixel near (25,-6) and another near (75,6) would show an untwisted strip, though the outgoing segment covers both of them as well, so a path that returns at a slight angle is the better check of width.

@@ -17,6 +17,12 @@
 }
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Cosine of the sharpest turn that is still mitred, 120 degrees. The miter reaches twice the
+// half-width there; sharper turns get a joint of their own.
+constexpr float kMiterLimitCos = -0.5f;
+// Triangles in a round cap or a round joint.
+constexpr int kHalfDiscSteps = 6;
 
 // Scratch for tiled lines, shared by every line (drawing is single-threaded).
 std::vector<Vec2>& tiledPoints() {
@@ -26,6 +32,23 @@
 std::vector<float>& tiledDistances() {
   static std::vector<float> v;
   return v;
+}
+
+// Appends a fan of triangles round `at`. Its rim starts at the unit vector `from` and turns by
+// `angle` radians, counter-clockwise when positive. The centre samples the middle of the texture
+// (v = 0.5) and the rim samples rimV.
+void appendFan(std::vector<Vertex>& verts, std::vector<int>& idx, Vec2 at, Vec2 from, float angle, int steps,
+               float radius, Color c, float u, float rimV) {
+  if (radius <= 0) return;
+  const int centre = int(verts.size());
+  verts.push_back({at, c, {u, 0.5f}});
+  const Vec2 across = perp(from);
+  for (int k = 0; k <= steps; ++k) {
+    const float a = angle * float(k) / float(steps);
+    const Vec2 v = from * std::cos(a) + across * std::sin(a);
+    verts.push_back({at + v * radius, c, {u, rimV}});
+    if (k > 0) idx.insert(idx.end(), {centre, centre + k, centre + k + 1});
+  }
 }
 
 }  // namespace
@@ -87,31 +110,41 @@
   for (int i = 0; i < n; ++i) {
     const Vec2 in = i > 0 ? normalized(p[i] - p[i - 1], prevDir) : normalized(p[1] - p[0], prevDir);
     const Vec2 out = i + 1 < n ? normalized(p[i + 1] - p[i], in) : in;
-    // The summed directions bisect the corner; on a full reversal they cancel and the incoming
-    // direction is used.
-    const Vec2 dir = normalized(in + out, in);
-    const Vec2 nrm = perp(dir);
     const float hw = widths[i] * 0.5f;
-    // This is the cosine of half the turn. Dividing by it keeps both segments at full width: a 90
-    // degree turn with half-width 8 offsets by 8 / 0.707 = 11.3. The floor of 0.5 takes hold past
-    // 120 degrees and holds the offset at 16.
-    const float cosHalf = std::max(0.5f, dot(nrm, perp(in)));  // miter limited to twice the width
-    const Vec2 off = nrm * (hw / cosHalf);
+    // Past the miter limit each segment ends square at its own full width, and the joint below
+    // fills the outside of the corner. The dot product also catches a full reversal, where the
+    // summed directions cancel.
+    const bool sharp = dot(in, out) < kMiterLimitCos;
+    // Otherwise the summed directions bisect the corner. Dividing by the cosine of half the turn
+    // keeps both segments at full width: a 90 degree turn with half-width 8 offsets by
+    // 8 / 0.707 = 11.3, and a turn at the limit by 16.
+    const Vec2 nrm = perp(normalized(in + out, in));
+    const Vec2 offIn = sharp ? perp(in) * hw : nrm * (hw / dot(nrm, perp(in)));
+    const Vec2 offOut = sharp ? perp(out) * hw : offIn;
+    const float uIn = us[i], uOut = usOut ? usOut[i] : uIn;
     const int arrive = int(verts_.size());
-    verts_.push_back({p[i] + off, colors[i], {us[i], 0}});
-    verts_.push_back({p[i] - off, colors[i], {us[i], 1}});
+    verts_.push_back({p[i] + offIn, colors[i], {uIn, 0}});
+    verts_.push_back({p[i] - offIn, colors[i], {uIn, 1}});
     int leave = arrive;
-    // A second pair at the same place carries the new u. No triangles join the two pairs, so the
+    // A second pair carries the new u or the new direction. No quad joins the two pairs, so the
     // texture restarts without being squeezed in between.
-    if (usOut && usOut[i] != us[i]) {
+    if (sharp || uOut != uIn) {
       leave = int(verts_.size());
-      verts_.push_back({p[i] + off, colors[i], {usOut[i], 0}});
-      verts_.push_back({p[i] - off, colors[i], {usOut[i], 1}});
+      verts_.push_back({p[i] + offOut, colors[i], {uOut, 0}});
+      verts_.push_back({p[i] - offOut, colors[i], {uOut, 1}});
     }
     if (i > 0) {
       const int a = prevOut, b = a + 1, c = arrive, d = c + 1;
       idx_.insert(idx_.end(), {a, b, d, a, d, c});
     }
+    if (sharp) {
+      // The signed turn is positive to the left, which puts the outside of the corner on the right
+      // edge (v = 1). One step makes a bevel.
+      const float turn = std::atan2(dot(perp(in), out), dot(in, out));
+      const bool left = turn > 0;
+      appendFan(verts_, idx_, p[i], left ? -perp(in) : perp(in), turn, roundCaps ? kHalfDiscSteps : 1, hw, colors[i],
+                uIn, left ? 1.f : 0.f);
+    }
     prevOut = leave;
     prevDir = out;
   }
@@ -124,19 +157,9 @@
 }
 
 void StripBuilder::cap(Vec2 at, Vec2 dir, float hw, Color c, float u) {
-  if (hw <= 0) return;
-  constexpr int kSteps = 6;
-  const int centre = int(verts_.size());
-  verts_.push_back({at, c, {u, 0.5f}});
-  const Vec2 side = perp(dir);
-  for (int k = 0; k <= kSteps; ++k) {
-    // Seven rim points in 30 degree steps make six triangles round the centre; k = 3 is the tip
-    // along dir.
-    const float a = kPi * float(k) / kSteps;  // from +side round the front to -side
-    const Vec2 v = side * std::cos(a) + dir * std::sin(a);
-    verts_.push_back({at + v * hw, c, {u, 0.5f}});
-    if (k > 0) idx_.insert(idx_.end(), {centre, centre + k, centre + k + 1});
-  }
+  // Seven rim points in 30 degree steps, from perp(dir) round the front to -perp(dir); the fourth
+  // is the tip along dir. The angle is negative because perp(dir) reaches dir clockwise.
+  appendFan(verts_, idx_, at, perp(dir), -kPi, kHalfDiscSteps, hw, c, u, 0.5f);
 }
 
 void StripBuilder::draw(Renderer& r, TextureId tex) const {
